On big-endian machines the reference data reader looks for the end of each run of ordinary bytes one byte at a time, while little-endian machines take eight bytes at once. The fast search should work on big-endian machines too, so that loading the data there does not depend on the slow path for whole runs. Rows and fields must come out exactly as they do now on either kind of machine. Since a build machine has only one byte order, the build itself should check the eight-byte matching for both orders.

`FindStop` has two ways to look for the byte that ends a run. The first loads eight bytes into a `uint64_t` and compares them with the quote and, outside quotes, with the delimiter and the line feed. The second goes byte by byte. The first sits behind `if constexpr (std::endian::native == std::endian::little)`, so a big-endian build never uses it, and the comment above the function says as much.

The result on a big-endian machine is correct today, only slower than it needs to be. Nothing about the eight-byte idea is tied to little-endian machines. `quoteWord_`, `delimiterWord_` and `lineFeedWord_` hold the same value in all their bytes, so they look the same in either order, and the `memcpy` load is valid everywhere. What depends on the order is how the result of the comparison is read.

Two things in the present lines assume that the first byte in memory is the lowest of the word. The obvious one is `std::countr_zero(stops) / 8`, which counts from the low end. On a big-endian machine the first byte in memory is the highest, so the count has to start from the other end with `std::countl_zero`. A mark is the high bit of its byte, so dividing by eight gives the byte's position in both cases.

The second assumption is easier to miss, and it is the reason why swapping the count alone would be a bug. `EqualBytes` subtracts `kLowBits` from the difference, and a byte that is zero borrows from the byte above it. The comment there already admits that such a borrow can mark bytes above the first equal byte. On a little-endian machine those are later bytes, so the lowest mark is still right. On a big-endian machine the byte above is an earlier one, and a false mark there would be taken as the first stop.

A concrete input shows it. Take the eight characters `ab-,cdef` and search for the comma. The hyphen is 0x2D and the comma is 0x2C, so after the XOR the hyphen becomes 0x01 and the comma becomes 0x00. On a little-endian machine the present formula marks only the comma, `countr_zero` gives 31, and the position is 3, which is right.

With the same formula on a word loaded in big-endian order, the comma's byte borrows from the hyphen's byte. The hyphen's byte then goes from 0x01 to 0xFF and is marked as well. Counting from the top gives 16 leading zeros, hence position 2, which is the hyphen. `FindStop` would report a stop at an ordinary byte, and the caller would probably cut the row there. A hyphen just before a comma is perfectly ordinary text, so this is no exotic case.

For the big-endian order I therefore use a test that carries nothing between bytes. It masks the difference to its low seven bits and adds 0x7F to each byte. The largest sum is 0x7F plus 0x7F, which is 0xFE, so no byte overflows into its neighbour. The high bit of the sum is set exactly when the low seven bits were not all zero. OR-ing in the difference itself covers a byte whose only difference is the high bit.

In the example, the hyphen's 0x01 becomes 0x80 and is not marked, while the comma's 0x00 becomes 0x7F and is marked. Only the comma's mark remains, there are 24 leading zeros, and the position is 3 as on the little-endian machine. The marks from this form are exact for every byte, so OR-ing the results for the quote, the delimiter and the line feed stays correct as well.

I considered using the exact form for both orders, which would leave a single formula. It needs a few more operations per word, though, and the little-endian path gains nothing from them, because the borrow is harmless there. I keep the present expression for that order, so little-endian builds go on computing the same marks and the same position.

Another way would be to reverse the bytes of each word after loading it and leave everything else alone. `std::byteswap` belongs to a later standard than the C++20 facilities used here, and a hand-written swap adds work to every word just to undo the machine's own order. Choosing the formula and the counting direction at compile time is more direct, and it puts the reason for the difference next to the code that needs it.

I make the order a template parameter of `EqualBytes` and of the new `FirstMarked` instead of reading `std::endian::native` inside them. The production code passes `kByteOrder`, which is the native order. The parameter lets the big-endian variant be instantiated on any machine, which matters because most developers and build machines are probably little-endian and would otherwise never evaluate that branch.

With that in place, `static_assert` can check both variants in every build. `WordOf` composes the word that a machine of the given order would load from eight characters, and `FirstComma` returns the position found, or 8 when nothing is marked. The cases cover a hyphen directly before the comma, a comma in the first and in the last byte, two commas in one word, and a word with no comma. One more uses 0xAC, which differs from the comma only in the high bit. If someone later replaces the big-endian expression with the cheaper one, the build stops at once.

The standard also allows machines whose order is neither little nor big. `kWordSearch` is false there, so the byte-by-byte search still does the whole job, and it also handles the last bytes of a chunk that do not fill a word. The loop condition `position + kWordBytes <= end` stays as it is, so the word search reads no further than before. I also include `<string_view>` directly, since the compile-time checks now use it in this file.

Nothing changes in the signature of `FindStop`, and code that calls `NextRow` gets the same fields as before. A unit test through the reader could hold a row with `ab-,cdef` and expect the two fields `ab-` and `cdef`, which should pass both before and after. Such a test exercises only the byte order of the machine it runs on, so the compile-time checks are what pins the matching for the other one. The surrounding loop on a real big-endian machine still has to be confirmed by running the reader tests there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace grouper {
 namespace {
@@ -17,17 +18,75 @@
 constexpr std::size_t kWordBytes = sizeof(uint64_t);
 constexpr uint64_t kLowBits = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr uint64_t kLowSevenBits = ~kHighBits;
+
+// The order in which this machine loads the bytes of a word, and whether the word search
+// knows it: the first byte in memory is the lowest of the word (little-endian) or the
+// highest (big-endian).
+constexpr std::endian kByteOrder = std::endian::native;
+constexpr bool kWordSearch =
+    kByteOrder == std::endian::little || kByteOrder == std::endian::big;
 
 // The word whose every byte is `byte`.
 constexpr uint64_t Repeated(uint8_t byte) { return kLowBits * byte; }
 
 // A word with the high bit set in the bytes of `word` that equal the repeated byte of
-// `pattern`. A borrow can also set it in bytes above (later than) the first equal byte,
-// but never below it, so the lowest set bit always marks the first equal byte.
+// `pattern`. Bytes later in memory than the first equal byte may be marked wrongly, but
+// never earlier ones, so the first mark in memory is always the first equal byte.
+template <std::endian kOrder>
 constexpr uint64_t EqualBytes(uint64_t word, uint64_t pattern) {
   const uint64_t difference = word ^ pattern;
-  return (difference - kLowBits) & ~difference & kHighBits;
-}
+  if constexpr (kOrder == std::endian::little) {
+    // A borrow can only mark bytes above an equal byte, and those are later ones.
+    return (difference - kLowBits) & ~difference & kHighBits;
+  } else {
+    // The bytes above are earlier ones here, so nothing may pass from byte to byte: the
+    // sum sets the high bit where the low seven bits differ and never overflows a byte.
+    return ~(((difference & kLowSevenBits) + kLowSevenBits) | difference) & kHighBits;
+  }
+}
+
+// The position in memory, from 0, of the first marked byte of a word from EqualBytes.
+// REQUIRES: `marks` is not 0.
+template <std::endian kOrder>
+constexpr std::size_t FirstMarked(uint64_t marks) {
+  const int bits =
+      kOrder == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// The word that a machine of the order kOrder loads from the first eight bytes of `text`.
+template <std::endian kOrder>
+constexpr uint64_t WordOf(std::string_view text) {
+  uint64_t word = 0;
+  for (std::size_t index = 0; index < kWordBytes; ++index) {
+    const std::size_t place =
+        kOrder == std::endian::little ? index : kWordBytes - 1 - index;
+    word |= uint64_t{static_cast<uint8_t>(text[index])} << (8 * place);
+  }
+  return word;
+}
+
+// The position of the first comma in the eight bytes of `text`, or 8 without one, as the
+// word search finds it on a machine of the order kOrder.
+template <std::endian kOrder>
+constexpr std::size_t FirstComma(std::string_view text) {
+  const uint64_t marks = EqualBytes<kOrder>(WordOf<kOrder>(text), Repeated(','));
+  return marks == 0 ? kWordBytes : FirstMarked<kOrder>(marks);
+}
+
+// A machine runs the search in its own byte order only, so the compiler checks it in both.
+// '-' differs from ',' in the lowest bit alone, which makes it the byte that a borrow would
+// mark; 0xAC differs from ',' in the high bit alone.
+template <std::endian kOrder>
+constexpr bool WordSearchHolds() {
+  return FirstComma<kOrder>("ab-,cdef") == 3 && FirstComma<kOrder>(",-abcdef") == 0 &&
+         FirstComma<kOrder>("abcdef-,") == 7 && FirstComma<kOrder>("-,-,abcd") == 1 &&
+         FirstComma<kOrder>("\xAC\xAC,abcde") == 2 &&
+         FirstComma<kOrder>("abcdefg-") == kWordBytes;
+}
+static_assert(WordSearchHolds<std::endian::little>());
+static_assert(WordSearchHolds<std::endian::big>());
 
 }  // namespace
 
@@ -154,18 +213,21 @@
   if (!copying) CopyField(end);
 }
 
-// Little-endian machines look at eight bytes at a time, where the first byte in memory is
-// the lowest of the word; the last bytes of the chunk, and every byte on other machines,
-// one at a time.
+// Little-endian and big-endian machines look at eight bytes at a time; the last bytes of
+// the chunk, and every byte on a machine of any other byte order, are looked at one at a
+// time.
 std::size_t EncryptedCsvReader::FindStop(const uint8_t* bytes, std::size_t position,
                                          std::size_t end, bool inQuotes) const {
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kWordSearch) {
     for (; position + kWordBytes <= end; position += kWordBytes) {
       uint64_t word = 0;
       std::memcpy(&word, bytes + position, kWordBytes);
-      uint64_t stops = EqualBytes(word, quoteWord_);
-      if (!inQuotes) stops |= EqualBytes(word, delimiterWord_) | EqualBytes(word, lineFeedWord_);
-      if (stops != 0) return position + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+      uint64_t stops = EqualBytes<kByteOrder>(word, quoteWord_);
+      if (!inQuotes) {
+        stops |= EqualBytes<kByteOrder>(word, delimiterWord_) |
+                 EqualBytes<kByteOrder>(word, lineFeedWord_);
+      }
+      if (stops != 0) return position + FirstMarked<kByteOrder>(stops);
     }
   }
   const uint8_t stop = inQuotes ? kStopsInside : kStopsOutside;
